When one copy learned nothing since the start, `merge_from` on `Mean`, `Variance` and the standard scaler should return the other copy's state bit for bit, as the merge documentation promises. Today, if `a` is the idle copy, `b` is taken apart and put back together, so rounding can change its mean and M2. A merged count that would overflow is also found only after moments have been computed. Refusals based on sample counts should come before any moment is computed. When both copies learned, results must stay as they are, and so must message texts.

All three statistics funnel into `merged_moments`. With a start, it checks that `a` has at least the start's count, takes the start's moments back out of `b` with `remove_part`, and adds the remainder to `a` with `combine`. That is the right arithmetic when both copies learned something. The function never asks whether they did.

The weak case is `a` equal to the start while `b` has moved on, which is ordinary in a training round where one worker received no data. The right answer is already in hand: `b` began as the start and has seen everything there is to see. The present code still subtracts the start from `b` and then adds it back through `a`. Each of those operations rounds, so the mean and M2 that come out need not have `b`'s bits.

The numbers in the existing comment show the detour. Take a start of {10, mean 2}, `a` still equal to it, and `b` at {14, mean 3}. The present lines compute a remainder of 4 samples with mean 5.5, then combine {10, mean 2} with {4, mean 5.5}. In exact arithmetic that returns to 14 samples with mean 3, but in doubles it depends on how the intermediate ratios round. With the new code the answer is `b` itself, {14, mean 3}, and no arithmetic is involved.

M2 is more exposed than the mean. `remove_part` is documented to clamp the remainder's M2 at 0, where rounding could take it below. If that clamp takes effect, the recombined M2 cannot be expected to equal `b`'s. Returning `b` avoids the question for an idle `a`.

The opposite case, an idle `b`, is in better shape. The remainder then has zero samples, and `combine` is documented to return the other part bit for bit when one part is empty. So `merge_from` already treats its two sides differently, and that asymmetry is hard to justify to a caller who chooses the order of `a` and `b` arbitrarily.

The second problem is when refusals happen. The merge documentation lists a counter passing 2^64 - 1 among the refusals made before anything is computed. Suppose the start has 5 samples, `a` has 2^64 - 1 and `b` has 6. Today the remainder of one sample is computed first, and the overflow can only surface in the later `combine`. If the remainder's own arithmetic failed, that error would hide the overflow. Both problems have one cause: the counts are not looked at as a whole before the moments are.

`merge_rules.hpp`, which this code already includes, declares what is needed. `merge_counter` takes an optional start count and the two side counts, and returns what each side learned along with the total. It is documented as the check for overflow and for sides that continue from the start, so the refusal texts should remain the ones used now. I would rather use it than write a second set of count comparisons here, which could drift from it.

I put the decision in one small template, `settled_side`. It returns a pointer to the side that already is the merged state, or null when both sides learned. It tests `b`'s increment first, so `a` is returned when neither side learned, as the documentation specifies. Without a start the increments are the full counts, so merging with an empty state takes the same path and still yields the other state.

An alternative is a single `a.count == start->count` test inside `merged_moments`. That would fix the bits for an idle `a`, but it would leave the overflow check where it is. For the scaler it would also repeat the same decision for every feature. A decision about whole states belongs with the whole states, and it lets the scaler return a complete copy without entering its loop.

With the counts settled separately, `merged_moments` can take the states themselves plus a function that reads moments from one. Today each of the three callers builds a dummy `Moments{}` for the case without a start, and then chooses between its address and `nullptr`. That conversion disappears, and the start is tested for moments in one place. The calls to `combine` and `remove_part` keep their arguments and their order, so results where both copies learned do not change.

Order matters in each caller. Variance kinds must still be compared before the counts, since otherwise an idle side of a different kind would slip through. For the scaler, configurations are compared and all states validated before the counts are read. Validation is what makes the per-feature counts agree, so one count can stand for the whole state. I rely on `samples_seen()` returning that shared count, which is probably so but worth confirming. Returning `b` instead of a modified copy of `a` is safe, because the feature count and settings have already been required to match.

One consequence should be stated openly. When a side is returned as it stands, its mean and M2 are not checked for finiteness by the merge, because nothing is computed from them. That agrees with the documented rule that computed values are checked, and the scaler still validates its states first. Likewise, an idle side's own values are ignored: if `a` has the start's count but a different mean, it is not a real continuation, and only its count is considered.

The pointer from `settled_side` refers to one of the caller's arguments. Each merge dereferences it into its return value at once, so the caller always receives an independent state and no address outlives the call. I want the comment above the public overloads to say this, since it currently speaks only of the start's pointer.

Tests should pin `merge_from(start, start, learned)` and `merge_from(start, learned, start)` against the learned state's bits for all three statistics, using values such as 0.1 that do not divide cleanly. A pair of idle sides should give `a`. For refusals, I would cover a short `a`, a short `b`, and an overflow with both sides ahead of a nonzero start. An idle side with a different variance kind or scaler epsilon should still be refused. The existing comparisons for two learning sides should pass untouched.

@@ -1,7 +1,10 @@
-// Merging of the running statistics and of the standard scaler.
+// Merging of the running statistics and of the standard scaler. The counts are settled first: they
+// refuse a merge, or tell which side already is its result. Moments are computed only when both
+// sides learned something.
 #include "merge/merge.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "merge/merge_rules.hpp"
 #include "merge/moments.hpp"
@@ -17,27 +20,51 @@
 constexpr MomentNames kScalerNames{"standard scaler sample", "standard scaler delta",
                                    "standard scaler mean", "standard scaler M2"};
 
-// a together with what b saw after `start` (b without start: all of b), so that
-// the start's own samples are counted once.
-Result<Moments> merged_moments(const Moments* start, const Moments& a, const Moments& b,
-                               const MomentNames& names) {
+// The samples a state has seen. A validated scaler has one count, shared by all its features.
+std::uint64_t samples_of(const Mean& m) { return m.count; }
+std::uint64_t samples_of(const Variance& v) { return v.count; }
+std::uint64_t samples_of(const StandardScalerState& s) { return s.samples_seen(); }
+
+// What the counts alone decide. Refuses a side with fewer samples than the start, and a merged
+// count that would overflow. Otherwise returns the side that already is the merged state, because
+// the other learned nothing since the start (without a start: has seen nothing), or null when both
+// learned and their moments have to be combined. When neither learned, the result is a.
+template <class State>
+Result<const State*> settled_side(const State* start, const State& a, const State& b,
+                                  const MomentNames& names) {
+  const std::uint64_t begun = start != nullptr ? samples_of(*start) : 0;
+  DREL_ASSIGN_OR_RETURN(const MergedCounter counter,
+                        merge_counter(start != nullptr ? &begun : nullptr, samples_of(a),
+                                      samples_of(b), names.sample));
+  if (counter.increments.b == 0) return &a;
+  // b began as the start, so it holds everything; taking the start out and adding it back through
+  // a would only round.
+  if (counter.increments.a == 0) return &b;
+  return nullptr;
+}
+
+// The moments of a together with what b saw after `start` (without a start: all of b), so that
+// the start's own samples are counted once. `moments` reads the moments of one state. Called only
+// after settled_side has accepted the counts and found that both sides learned.
+template <class State, class MomentsOf>
+Result<Moments> merged_moments(const State* start, const State& a, const State& b,
+                               const MomentNames& names, MomentsOf moments) {
   // Without a start, the two sides are taken as disjoint and combined directly. With a start, b
   // minus start is added to a, which already contains start. For example, start {10, mean 2} and b
   // {14, mean 3} leave 4 samples whose mean is 3 + (3 - 2) * (10 / 4) = 5.5.
-  if (start == nullptr) return combine(a, b, names);
-  // remove_part checks only b against start, so a is checked here, with the same message.
-  if (a.count < start->count) return fewer_than_start();
-  DREL_ASSIGN_OR_RETURN(const Moments rest, remove_part(b, *start, names));
-  return combine(a, rest, names);
+  if (start == nullptr) return combine(moments(a), moments(b), names);
+  DREL_ASSIGN_OR_RETURN(const Moments rest, remove_part(moments(b), moments(*start), names));
+  return combine(moments(a), rest, names);
 }
 
+// A Mean has no M2, so 0 is passed and never read.
+Moments moments_of_mean(const Mean& m) { return {m.count, m.mean, 0.0}; }
+
 Result<Mean> merge_means(const Mean* start, const Mean& a, const Mean& b) {
-  // A Mean has no M2, so 0 is passed and never read. Moments{} only fills s when there is no
-  // start, and s is unused in that case.
-  const Moments s = start != nullptr ? Moments{start->count, start->mean, 0.0} : Moments{};
+  DREL_ASSIGN_OR_RETURN(const Mean* const settled, settled_side(start, a, b, kMeanNames));
+  if (settled != nullptr) return *settled;
   DREL_ASSIGN_OR_RETURN(const Moments m,
-                        merged_moments(start != nullptr ? &s : nullptr, {a.count, a.mean, 0.0},
-                                       {b.count, b.mean, 0.0}, kMeanNames));
+                        merged_moments(start, a, b, kMeanNames, moments_of_mean));
   return Mean{m.count, m.mean};
 }
 
@@ -59,10 +86,11 @@
   DREL_TRY(same_kind(a, b));
   // start is compared with a only, because a already matches b, so all three states agree.
   if (start != nullptr) DREL_TRY(same_kind(*start, a));
-  const Moments s = start != nullptr ? moments_of(*start) : Moments{};
-  DREL_ASSIGN_OR_RETURN(const Moments m, merged_moments(start != nullptr ? &s : nullptr,
-                                                        moments_of(a), moments_of(b),
-                                                        kVarianceNames));
+  DREL_ASSIGN_OR_RETURN(const Variance* const settled,
+                        settled_side(start, a, b, kVarianceNames));
+  if (settled != nullptr) return *settled;
+  DREL_ASSIGN_OR_RETURN(const Moments m,
+                        merged_moments(start, a, b, kVarianceNames, moments_of));
   return Variance{m.count, m.mean, m.m2, a.kind};
 }
 
@@ -80,28 +108,29 @@
 }
 
 // Both states (and the start) are validated first, so every vector holds
-// feature_count entries and the per-feature counts agree: the merged counts
-// agree as well.
+// feature_count entries and the per-feature counts agree: what the counts
+// decide holds for every feature, and the merged counts agree as well.
 Result<StandardScalerState> merge_scalers(const StandardScalerState* start,
                                           const StandardScalerState& a,
                                           const StandardScalerState& b) {
-  // Configurations are compared before any state is validated; every check runs before any moment
-  // is computed.
+  // Configurations are compared before any state is validated, and the counts are settled after
+  // that, since only a validated state has one count; all of it runs before any moment is computed.
   DREL_TRY(same_scaler_config(a, b));
   if (start != nullptr) DREL_TRY(same_scaler_config(*start, a));
   DREL_TRY(a.validate());
   DREL_TRY(b.validate());
   if (start != nullptr) DREL_TRY(start->validate());
+  DREL_ASSIGN_OR_RETURN(const StandardScalerState* const settled,
+                        settled_side(start, a, b, kScalerNames));
+  if (settled != nullptr) return *settled;
   // out begins as a copy of a, so its feature_count and config carry over unchanged; only the
   // three per-feature vectors are overwritten below.
   StandardScalerState out = a;
   for (std::size_t i = 0; i < out.counts.size(); ++i) {
     // Each feature merges on its own. A failure at any feature returns the error, and the partly
     // filled out is dropped.
-    const Moments s = start != nullptr ? feature_moments(*start, i) : Moments{};
-    DREL_ASSIGN_OR_RETURN(const Moments m,
-                          merged_moments(start != nullptr ? &s : nullptr, feature_moments(a, i),
-                                         feature_moments(b, i), kScalerNames));
+    const auto moments = [i](const StandardScalerState& s) { return feature_moments(s, i); };
+    DREL_ASSIGN_OR_RETURN(const Moments m, merged_moments(start, a, b, kScalerNames, moments));
     out.counts[i] = m.count;
     out.means[i] = m.mean;
     out.m2s[i] = m.m2;
@@ -120,7 +149,8 @@
 }  // namespace
 
 // The public overloads pass nullptr when there is no start and the start's address otherwise; the
-// pointer is used only during the call.
+// pointer is used only during the call. The result is always a state of its own: a side that
+// already is the merged state is returned as a copy.
 Result<Mean> merge(const Mean& a, const Mean& b) { return merge_means(nullptr, a, b); }
 Result<Mean> merge_from(const Mean& start, const Mean& a, const Mean& b) {
   return merge_means(&start, a, b);
